The power-cut test for an add only counts whole records and changes after settling. A torn record of full length or the wrong change's entry therefore passes. It should fail unless data.txt's whole records and the history's change numbers are right, and unless cuts both with and without the add occur.

The check settles each disk a power cut may leave, divides the size of data.txt by kRecordSize, and accepts 2 or 3 records when changes.size() equals records - 1. Both sides of that comparison are counts, so the check never establishes that the third record is kCy or that the entries in the history are the expected ones. That is a real hole in a test about torn writes, because a tear can leave the right length with the wrong bytes.

Two examples show it. Suppose data.txt holds 600 bytes but the second half of the last record is zeros, and the history holds changes 1 and 2. Today records is 3 and changes.size() is 2, so the disk counts as sound; with the new comparison, the first 600 bytes differ from the three records and it fails. Suppose instead that data.txt holds Ann and Bob but the only entry left is change 2. Today 1 equals 2 - 1 and it passes; now two records require exactly change 1, so it fails.

I compare against one expected string, the images of kAnn, kBob and kCy in order, because the state before the add is simply its first two records. I keep the rounding down to whole records, so 500 bytes still count as 2 records and only the first 400 are compared. Demanding an exact length would also test whether settling trims a partial tail, and that still has to be checked for a register opened the way this test opens it. The numbers 1 and 2 follow from the two adds, since the history numbers changes consecutively. The failure text has to change too: with counts alone, both examples would print figures that look correct, so it should give the change numbers and say when the bytes are wrong.

The closing expectations have a similar gap. They require more than three steps and more disks than steps, which would hold even if every cut fell on the same side of the add. I count sound disks with and without it and expect some of each. The entry is synced before data.txt is touched, so early cuts must lack the add, and the last check runs after the add has succeeded, so its disks must hold it.

@@ -145,7 +145,9 @@
   MemoryFileSystem fs;
   fs.put("data.txt", bytesOf(kAnn));
   ASSERT_TRUE(recordedAdd(fs, kBob).ok());
-  int steps = 0, disks = 0, faults = 0;
+  // data.txt with the add made; without it, the first two of these records.
+  const std::string made = bytesOf(kAnn) + bytesOf(kBob) + bytesOf(kCy);
+  int steps = 0, disks = 0, faults = 0, withoutAdd = 0, withAdd = 0;
   auto check = [&] {
     ++steps;
     fs.forEachPowerCut([&](const Disk& disk) {
@@ -155,9 +157,15 @@
       const std::string data = *after.get("data.txt");
       const size_t records = data.size() / kRecordSize;
       const std::vector<uint64_t> changes = changesIn(after);
-      const bool sound = settled.ok() && (records == 2 || records == 3) && changes.size() == records - 1;
+      // Counts alone would let a torn record or another change's entry pass.
+      const bool asBefore = records == 2 && changes == std::vector<uint64_t>{1};
+      const bool asMade = records == 3 && changes == std::vector<uint64_t>{1, 2};
+      const bool whole = data.compare(0, records * kRecordSize, made, 0, records * kRecordSize) == 0;
+      const bool sound = settled.ok() && (asBefore || asMade) && whole;
+      if (sound) ++(asMade ? withAdd : withoutAdd);
       if (!sound && ++faults <= 3)
-        ADD_FAILURE() << "step " << steps << ": " << records << " records, " << changes.size() << " changes"
+        ADD_FAILURE() << "step " << steps << ": " << records << " records" << (whole ? "" : " (not as added)")
+                      << ", changes " << ::testing::PrintToString(changes)
                       << (settled.ok() ? "" : ", " + settled.status().reason());
     });
   };
@@ -167,6 +175,9 @@
   check();
   EXPECT_GT(steps, 3);
   EXPECT_GT(disks, steps);
+  // The cuts fell on both sides of the add.
+  EXPECT_GT(withoutAdd, 0);
+  EXPECT_GT(withAdd, 0);
 }
 
 // A reader never writes history.txt, whatever data.txt is: moved aside (as
